The settings code fails silently. When the settings file cannot be written or its folder cannot be created, a chosen note name or display flag may be gone at the next start, and the log holds no trace of it. An unknown stored note name is replaced without a word, a refused name leaves no record, and a failed takeover of the old settings file gives only a general message. Please have these cases logged with the file concerned and the detail needed for diagnosis, and log a successful takeover too. Return values, error texts and stored settings must stay as they are.

The settings code calls sync() after each change but looks at the status of the result in just one place, the end of takeOverLegacyFile(). In load() and in both setters the call is a bare m_settings.sync(). QSettings does not throw and sync() returns nothing, so a read-only file or a missing folder passes unnoticed: the cached value is updated, the program behaves correctly until it closes, and the choice may be lost at the next start.

The constructor has the same gap one step earlier. It calls QDir().mkpath() for the folder of the settings file and drops the boolean result. If the folder cannot be created, that is the most useful fact for someone asking why settings do not persist, and it is known at exactly that point. I keep the object usable in this case, because the cached values still work for the running session, and I only log the folder that could not be created.

The takeover does report failures, but it throws detail away. The text "is not a settings file; its settings are not taken over" covers three causes: the file is larger than MaxLegacySize, it contains a NUL byte, or QSettings reports a bad status. A file that cannot be opened also has a precise reason in file.errorString(), which is ignored. The final check joins a bad status and a file that is absent after the write into one message as well.

The texts placed in *error should not change, since the application passes a string for them at startup and probably shows it to the user. So the fail lambda takes a second argument, detail, which goes only to the log, while *error still receives the text alone. Putting the detail into *error would be shorter, but it would change a result that callers and tests may compare. If the caller also logs the string it receives, the general text will appear twice in the log; that still has to be checked, and it is harmless.

For output I use a Qt logging category named app.settings. The file already depends on QtCore, so QLoggingCategory brings in no new library, and a category lets someone filter these lines without touching other output. Failures, refused names and repaired names are warnings. A completed takeover, and an old file that holds no keys, are information, because nothing is wrong in those two cases.

The saving paths share one helper, syncAndReport(), which calls sync() and then checks status(). Repeating the check after four separate calls would invite one of them to be forgotten later. The alternative of making the setters return the write status does not fit: setShowCCName() returns void, and the true from setSelectedMidiName() means that the name was accepted. Changing that meaning would be a change of behaviour rather than of diagnostics.

One detail of QSettings shapes the wording. As far as I know, the object keeps an earlier error in status() instead of clearing it on each sync(). A warning that says "this write failed" could therefore blame the wrong operation. The line says instead that the settings file reports an access error or a format error after a named action, which is true in either case. A persistent error then produces a warning on each later change, and I accept that because each of those changes is at risk too.

Take a stored note name of "D4". At present octaveOf() gives 0, m_middleCOctave becomes 4, and the file is rewritten with C4, so the original value is gone and nobody can tell why the setting moved. Afterwards the octave and the file end up the same, but a warning names "D4", the file and the replacement C4. The stored text has to be held in a local variable before setValue() overwrites it, so load() reads it into stored first.

Now take a legacy file whose contents are "ab" followed by a NUL byte, with the per-user file still absent. Today the result is Failed and *error says that the file is not a settings file. Both stay, and the log line carries the same text plus the detail that there is a NUL byte at offset 2. To get that offset, indexOf('\0') replaces contains('\0'), and an offset of zero or more means exactly what contains() returning true means now. A read that yields no bytes gives -1, so it passes this check as before.

The size test becomes a separate condition and has to remain ahead of the read. The existing comment explains why: the read then covers a whole accepted file. The comparison is still strictly greater than MaxLegacySize, so a file of exactly that size is still read and examined. The log detail for a larger file gives both its size and the limit, which makes it clear that size was the reason.

A refused name deserves a line of its own. The menu code passes action->text() to setSelectedMidiName() and does not use the returned boolean, so a label such as "&C3" would do nothing at all and leave no clue. The call still returns false and still changes neither the cached octave nor the file. The warning puts the rejected text in quotes, so a stray character in it is easy to see.

A test should pin down that outcomes are untouched: the same TakeOver values, the same *error texts without the added detail, and "D4" still repaired to C4. For the log itself, QTest::ignoreMessage() with a pattern can require the warning for "D4", for a refused name and for the NUL offset. A write failure can be provoked by a settings path whose parent is an ordinary file, since the folder cannot be created there, and this does not depend on the permissions of the user who runs the tests.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace {
@@ -31,6 +32,33 @@
     if (name == QLatin1String("C5"))
         return 5;
     return 0;
+}
+
+Q_LOGGING_CATEGORY(lcSettings, "app.settings")
+
+// The wording of a QSettings status in log lines.
+const char *statusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "access error";
+    case QSettings::FormatError:
+        return "format error";
+    }
+    return "unknown status";
+}
+
+// Writes pending values and logs an error status found afterwards. The status may stem from an
+// earlier access, so the line does not claim that this very write caused it.
+void syncAndReport(QSettings &settings, const char *action)
+{
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        qCWarning(lcSettings) << "Settings file" << settings.fileName() << "reports"
+                              << statusText(settings.status()) << "after" << action;
+    }
 }
 } // namespace
 
@@ -65,7 +93,9 @@
     if (!legacy.isFile())
         return TakeOver::NoLegacyFile;
 
-    auto fail = [error](const QString &text) {
+    // The caller gets the text alone; the detail goes only to the log.
+    auto fail = [error](const QString &text, const QString &detail) {
+        qCWarning(lcSettings).noquote() << text + QStringLiteral(": ") + detail;
         if (error)
             *error = text;
         return TakeOver::Failed;
@@ -74,28 +104,41 @@
     // bring junk keys along.
     QFile file(legacyPath);
     if (!file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("Cannot read the settings file %1").arg(legacyPath));
+        return fail(QStringLiteral("Cannot read the settings file %1").arg(legacyPath), file.errorString());
+    const QString notSettings =
+        QStringLiteral("%1 is not a settings file; its settings are not taken over").arg(legacyPath);
     // The size is checked before reading, so the read covers a whole accepted file and a NUL byte
     // anywhere in it marks it as binary.
-    if (file.size() > MaxLegacySize || file.read(MaxLegacySize).contains('\0'))
-        return fail(QStringLiteral("%1 is not a settings file; its settings are not taken over").arg(legacyPath));
+    if (file.size() > MaxLegacySize)
+        return fail(notSettings, QStringLiteral("it has %1 bytes, the limit is %2").arg(file.size()).arg(MaxLegacySize));
+    const auto nulOffset = file.read(MaxLegacySize).indexOf('\0');
+    if (nulOffset >= 0)
+        return fail(notSettings, QStringLiteral("it has a NUL byte at offset %1").arg(nulOffset));
     file.close();
     const QSettings from(legacyPath, QSettings::IniFormat);
     if (from.status() != QSettings::NoError)
-        return fail(QStringLiteral("%1 is not a settings file; its settings are not taken over").arg(legacyPath));
+        return fail(notSettings, QString::fromLatin1(statusText(from.status())));
     const QStringList keys = from.allKeys();
-    if (keys.isEmpty())
+    if (keys.isEmpty()) {
+        qCInfo(lcSettings) << "Nothing to take over, no keys in" << legacyPath;
         return TakeOver::NoLegacyFile; // nothing was ever set there
+    }
     if (!QDir().mkpath(user.absolutePath()))
-        return fail(QStringLiteral("Cannot create the settings folder %1").arg(user.absolutePath()));
+        return fail(QStringLiteral("Cannot create the settings folder %1").arg(user.absolutePath()),
+                    QStringLiteral("it is needed for %1").arg(userPath));
     QSettings to(userPath, QSettings::IniFormat);
     for (const QString &key : keys)
         to.setValue(key, from.value(key));
     to.sync();
     // Success needs both a clean status after sync() and the file present on disk; if either
     // fails, the result is Failed with the write message.
-    if (to.status() != QSettings::NoError || !QFileInfo::exists(userPath))
-        return fail(QStringLiteral("Cannot write the settings file %1").arg(userPath));
+    if (to.status() != QSettings::NoError || !QFileInfo::exists(userPath)) {
+        const QString detail = to.status() != QSettings::NoError
+            ? QString::fromLatin1(statusText(to.status()))
+            : QStringLiteral("the file does not exist after the write");
+        return fail(QStringLiteral("Cannot write the settings file %1").arg(userPath), detail);
+    }
+    qCInfo(lcSettings) << "Took over" << keys.size() << "settings from" << legacyPath << "into" << userPath;
     return TakeOver::TakenOver;
 }
 
@@ -105,7 +148,9 @@
     : m_settings(path, QSettings::IniFormat)
 {
     // A first start in a fresh home has no configuration folder yet.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        qCWarning(lcSettings) << "Cannot create the settings folder" << folder;
 }
 
 void AppSettings::load()
@@ -115,15 +160,18 @@
     if (!m_settings.contains(KeyShowCC))
         m_settings.setValue(KeyShowCC, true);
     // Missing keys are written before anything is read, so a fresh file ends up holding both keys.
-    m_settings.sync();
+    syncAndReport(m_settings, "loading");
 
     // A stored value outside C3, C4 and C5 (say "D4" typed in by hand) gives 0, so the octave
     // falls back to 4 and the file is rewritten with C4.
-    const int octave = octaveOf(m_settings.value(KeyMidiName).toString());
+    const QString stored = m_settings.value(KeyMidiName).toString();
+    const int octave = octaveOf(stored);
     if (octave == 0) {
+        qCWarning(lcSettings) << "Unknown note name" << stored << "in" << m_settings.fileName()
+                              << "is replaced by" << DefaultMidiName;
         m_middleCOctave = 4;
         m_settings.setValue(KeyMidiName, DefaultMidiName);
-        m_settings.sync();
+        syncAndReport(m_settings, "repairing the note name");
     } else {
         m_middleCOctave = octave;
     }
@@ -134,11 +182,13 @@
 {
     const int octave = octaveOf(name);
     // A refused name leaves both the cached octave and the file unchanged.
-    if (octave == 0)
+    if (octave == 0) {
+        qCWarning(lcSettings) << "Refused note name" << name << "as it is not C3, C4 or C5";
         return false;
+    }
     m_middleCOctave = octave;
     m_settings.setValue(KeyMidiName, name);
-    m_settings.sync();
+    syncAndReport(m_settings, "storing the note name");
     return true;
 }
 
@@ -146,5 +196,5 @@
 {
     m_showCCName = show;
     m_settings.setValue(KeyShowCC, show);
-    m_settings.sync();
-}
+    syncAndReport(m_settings, "storing the controller name flag");
+}
